The bank account tests leave some rules of the check unproved. No valid account in them has a control digit of 1 that comes from a computed 10, and none has IBAN check digits that start with a zero. The control digit calculation is not tested directly, nor is making an account from bank, branch and number. The filing IBAN test also says the account's own control digits are not its concern, but has no case showing it. Please cover these cases, so that a slip in one of the rules cannot refuse a good account unnoticed.

The header model/bankaccount.h defines each control digit of the account as 11 minus the weighted sum modulo 11, with two exceptions: 11 gives 0 and 10 gives 1. The three valid accounts at the top of the table carry the control digits 45, 00 and 05. They therefore exercise the ordinary result and the 11 exception, but not the 10 exception. If the code wrote 0 for a computed 10, all three accounts would still come out as Valid.

The IBAN check digits have a similar gap. The valid rows use 91, 76 and 60, and the test of spanish_iban_digits expects 91 and 60. These are all numbers of two significant digits. An account whose check number is below ten needs a leading zero, because the IBAN always has two check digits. Returning "5" instead of "05" is an easy mistake when a number is turned into text, and the present expectations would not catch it.

For the first gap I want one account in which both control digits are 1 through the exception. Bank and branch 21000100 give 2 x 4 + 1 x 8 + 1 x 7 = 23, which leaves 1 modulo 11, so the result is 10 and the digit is 1. The number 1234567893 gives 298, which also leaves 1, so its digit is 1 too. The account is 21000100111234567893. Its digits followed by 142800 leave 56 modulo 97, and 98 minus 56 gives the check digits 42. The table should call that account Valid.

The refusals belong beside it. With a 0 in place of the first control digit, 21000100011234567893 must give BankBranch. With a 0 in place of the second one, 21000100101234567893 must give AccountNumber. In both rows I keep 42 as the check digits. The neighbouring rows already show that a wrong account control digit is reported as such even when the IBAN digits do not fit either, so the expected results follow the order that the table already fixes.

For the leading zero I stay close to an account that is already there. When the number 0200051332 becomes 0200051328, its weighted sum goes from 105 to 138. Both leave 6 modulo 11, so the control digits remain 45. The whole account followed by 142800 leaves 93 modulo 97, which gives 5, written as 05. So 21000418450200051328 with 05 is Valid, spanish_iban_digits must return "05" for it, and the whole IBAN passes valid_iban, while the same account with 50 does not.

The table alone says little about the weights, because one sum mixes many of them. Calling account_control_digit with a lone 1 in each of the ten places isolates them: the result is 11 minus the weight, so the second place gives 9 and the last gives 5. There is one catch. The weights 1 and 10 both give the digit 1 for a lone 1, the first through the exception and the second directly. A lone 2 separates them, since it gives 9 in the first place and 2 in the sixth. Ten zeros give 11 and therefore 0.

The header also says that fewer than ten digits count as led by zeros. I check this with 21000418 and 0021000418, which must both give 4, and with the single digit 2. That digit takes the last weight, 6, so the sum is 12, the remainder is 1 and the control digit is 1. If the digits were aligned to the left, the same input would take weight 1 and give 9. The short input therefore shows clearly which end the weights are counted from.

The sample generator makes accounts with these functions as well as checking them, so I also want to build accounts from their parts. Joining bank and branch, the two computed control digits and the number gives the twenty digits, and spanish_iban_digits supplies the rest. Comparing the result with a full IBAN written out in the test is stronger than only feeding it back into the check, because a making function and a checking function that share a mistake would agree with each other. I do both, since the made account must also come out as Valid.

Finally, the comment above the filing test says that the account's own control digits are the final-data screen's business. The table already has an account for this: 01821234561234567890 with 35, which the screen refuses as BankBranch although its IBAN digits are right. Given to valid_iban as a whole IBAN it must pass, which turns the comment into a checked fact. All of this is test code that uses functions the headers already declare, so no behaviour of the program changes.

@@ -20,6 +20,8 @@
         {"91", "21000418450200051332", AccountCheck::Valid},
         {"76", "20770024003102575766", AccountCheck::Valid},
         {"60", "00491500051234567892", AccountCheck::Valid},   // first control digit 0
+        {"42", "21000100111234567893", AccountCheck::Valid},   // both control digits 10, written 1
+        {"05", "21000418450200051328", AccountCheck::Valid},   // IBAN check digits below ten
         // Something missing.
         {"91", "2100041845020005133 ", AccountCheck::Incomplete},
         {"  ", "21000418450200051332", AccountCheck::Incomplete},
@@ -32,12 +34,14 @@
         {"91", "21000418550200051332", AccountCheck::BankBranch},
         {"91", "21010418450200051332", AccountCheck::BankBranch},
         {"91", "21000419450200051332", AccountCheck::BankBranch},
+        {"42", "21000100011234567893", AccountCheck::BankBranch},   // 0 where 10 gives 1
         // IBAN check digits right for twenty digits whose account control digits are wrong.
         {"35", "01821234561234567890", AccountCheck::BankBranch},
         // A wrong digit of the account number or the second control digit; two digits swapped.
         {"91", "21000418440200051332", AccountCheck::AccountNumber},
         {"91", "21000418450200051333", AccountCheck::AccountNumber},
         {"91", "21000418450200053132", AccountCheck::AccountNumber},
+        {"42", "21000100101234567893", AccountCheck::AccountNumber},   // 0 where 10 gives 1
         // The account is right, the IBAN check digits are not (or belong to another account).
         {"92", "21000418450200051332", AccountCheck::IbanDigits},
         {"19", "21000418450200051332", AccountCheck::IbanDigits},
@@ -50,6 +54,7 @@
 TEST(BankAccount, IbanDigitsOfAnAccountAndTheMessages) {
     EXPECT_EQ(spanish_iban_digits("21000418450200051332"), "91");
     EXPECT_EQ(spanish_iban_digits("00491500051234567892"), "60");
+    EXPECT_EQ(spanish_iban_digits("21000418450200051328"), "05");   // always two digits
     EXPECT_EQ(spanish_iban_digits("2100041845020005133"), "");
     // Every refusal has its own message, short enough for the message line (from column 4).
     for (AccountCheck c : {AccountCheck::Incomplete, AccountCheck::NotDigits, AccountCheck::BankBranch,
@@ -62,6 +67,47 @@
     EXPECT_TRUE(account_message(AccountCheck::Blank).empty());
 }
 
+// A lone 1 in each of the ten places gives 11 less the weight of the place (10 is written 1); a
+// lone 2 tells the weights 1 and 10 apart.
+TEST(BankAccount, ControlDigitOfEachPlace) {
+    const struct {
+        const char* digits;
+        int want;
+    } cases[] = {
+        {"1000000000", 1}, {"0100000000", 9}, {"0010000000", 7}, {"0001000000", 3},
+        {"0000100000", 6}, {"0000010000", 1}, {"0000001000", 2}, {"0000000100", 4},
+        {"0000000010", 8}, {"0000000001", 5},
+        {"2000000000", 9}, {"0000020000", 2},
+        {"0000000000", 0},                       // 11 is written 0
+        {"21000418", 4},   {"0021000418", 4},    // fewer digits count as led by zeros
+        {"2", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model::account_control_digit(c.digits), c.want) << c.digits;
+}
+
+// Accounts put together from bank and branch, and number: the IBAN expected, and one the check takes.
+TEST(BankAccount, AccountsMadeFromTheirParts) {
+    const struct {
+        const char* bank_branch;
+        const char* number;
+        const char* iban;
+    } cases[] = {
+        {"21000418", "0200051332", "ES9121000418450200051332"},
+        {"20770024", "3102575766", "ES7620770024003102575766"},
+        {"21000100", "1234567893", "ES4221000100111234567893"},
+        {"21000418", "0200051328", "ES0521000418450200051328"},
+    };
+    for (const auto& c : cases) {
+        const std::string account = c.bank_branch +
+                                    std::to_string(model::account_control_digit(c.bank_branch)) +
+                                    std::to_string(model::account_control_digit(c.number)) + c.number;
+        const std::string check = spanish_iban_digits(account);
+        EXPECT_EQ("ES" + check + account, c.iban);
+        EXPECT_EQ(check_spanish_account(check, account), AccountCheck::Valid) << c.iban;
+    }
+}
+
 // The whole IBAN the filing file carries: only "ES", 22 digits and a check that holds pass; the
 // account's own control digits are the final-data screen's business.
 TEST(BankAccount, AWholeIbanForTheFilingFile) {
@@ -71,6 +117,9 @@
     } cases[] = {
         {"ES9121000418450200051332", true},
         {"ES6000491500051234567892", true},
+        {"ES0521000418450200051328", true},
+        {"ES3501821234561234567890", true},     // wrong control digits of the account
+        {"ES5021000418450200051328", false},    // check digits 05 swapped
         {"ES9221000418450200051332", false},    // check digits of another account
         {"ES912100041845020005133", false},     // 21 digits
         {"ES91210004184502000513321", false},   // 23 digits
